The program always reads its options from application_options.xml in its own directory, so trying another set of options means overwriting that file. Let the APPLICATION_OPTIONS_FILE environment variable name a different options file, and keep today's file when it is unset or empty.

RunProgram passes the literal L"application_options.xml" to ReadApplicationOptions, just after ChangeToProgramDirectory has set the working directory. The file name is therefore fixed, and so is the directory whenever that change succeeds. Someone who wants to compare a windowed and a full-screen setup has to swap the contents of one file, or copy the whole program directory.

I want the choice made outside the program, without touching how options are parsed. A command-line argument would be the other obvious route, but the program probably ignores its arguments today, so giving them a meaning could change what an existing launch command does. It would also need handling for both entry points and for quoting. An environment variable avoids that: std::getenv comes from the standard library, and WidenText already turns UTF-8 text into the std::wstring that ReadApplicationOptions expects. One limit remains: on a native Windows build, getenv returns text in the active code page, so non-ASCII names there still need checking.

The lookup stays after ChangeToProgramDirectory, so a relative name is resolved from the program's directory and not from the shell's. That matches how the default file is found, and an absolute path works as well. With APPLICATION_OPTIONS_FILE set to profiles/low.xml, the present code still opens application_options.xml, while the new code opens profiles/low.xml under the program's directory. With the variable unset or set to an empty string, both open application_options.xml.

If the named file is missing or unusable, the defaults in ApplicationOptions stay, exactly as they do for the standard file. I do not fall back to application_options.xml in that case, because silently loading a different configuration would be more confusing than the defaults. A test should start the program with the variable unset, empty, naming a valid file and naming a missing one, and check the resulting options each time.

@@ -43,6 +43,16 @@
     SetCurrentDirectoryW(directory.c_str());
 }
 
+// The options file to read: the one that the environment variable APPLICATION_OPTIONS_FILE
+// names, or application_options.xml when the variable is unset or empty. Call it after
+// ChangeToProgramDirectory, so that a relative name starts from the program's directory.
+std::wstring OptionsFileName()
+{
+    const char* named = std::getenv("APPLICATION_OPTIONS_FILE");
+    const std::wstring fileName = WidenText(named ? named : "");
+    return fileName.empty() ? L"application_options.xml" : fileName;
+}
+
 // Keeps the process-wide pointer in step with the application's lifetime, also when
 // start-up is left by an exception.
 struct GlobalApplication {
@@ -68,9 +78,10 @@
     const HMODULE module = GetModuleHandleW(nullptr);
     ChangeToProgramDirectory(module);
 
-    // A missing or unusable options file leaves the defaults in place.
+    // A missing or unusable options file leaves the defaults in place. That holds for a file
+    // named by the environment too: the standard file is not tried in its stead.
     ApplicationOptions options;
-    ReadApplicationOptions(options, L"application_options.xml");
+    ReadApplicationOptions(options, OptionsFileName());
 
     const WindowSurfaceConfig config = MakeMainWindowConfig(instance, options);
 
